Make a placed item's angle work for texts, images, logos and icons as well as shapes. PlacedItem documents the angle as a clockwise turn about the rect's centre, with no limit to one kind, but painting applies it to shapes alone and draws any other kind upright without a warning. A slanted stamp text or a tilted logo on a certificate or card is therefore impossible. A turned text's blurred shadow should turn with it and be as sharp as it is on an upright text. Turned shapes, and items with no angle, must look as they do today.

The switch in paintPlacedItem handles angle inside the shape case. There it moves the origin to the rect's centre, rotates, and calls paintShape with a box centred on the origin. The comment beside it says outright that the other kinds don't read angle. Since PlacedItem describes angle as a property of any item, a layout that sets it on a text or a logo gets an upright item and no hint of why.

Take a text whose rect is (100, 50, 80, 20) with an angle of π/2. Today its angle is never read, so it is painted upright in that rect. The centre is (140, 60), so a quarter turn should make it cover x from 130 to 150 and y from 20 to 100. That is what the new code gives: the painter is translated to (140, 60) and rotated by 90 degrees, and the text is painted in a box that starts at (-40, -10) and keeps its size of 80 x 20.

I want to handle the turn once, before the switch, instead of repeating save, translate, rotate and restore in five cases. When angle is not zero, I copy the item, set the copy's angle to 0, centre its rect on the origin, and call paintPlacedItem again with the copy on the turned painter. The recursion goes exactly one level deep, because the copy has no angle. The copy is cheap, since the image, strings and lists in an item are Qt's implicitly shared types.

An alternative is to rotate about the centre and translate back, which leaves item.rect alone and avoids the copy. I prefer the centred box because it is exactly what shapes use now. A 40 x 20 shape is still drawn from (-20, -10) under the same translation and rotation, so turned shapes get the same geometry with no extra rounding from a second translation. An item with angle 0 skips the new branch and goes straight to its case. paintShape can keep its rect parameter, but the comment about why it differs from item.rect stops being true, because the copy carries the centred rect itself.

The blurred text shadow needs more than a turned painter. It takes its scale from m11 of the device transform, and m11 equals the scale only while the painter is upright. At a scale of 2 and an angle of π/3, m11 is 1, so the shadow would be prepared at half the resolution. At π/2, m11 is 0 and the lower bound of 1 takes over, with the same loss. The length of the vector (m11, m12) is 2 in both cases, up to rounding, so I use std::hypot of the two. With no rotation m12 is 0, and the result for a positive scale is m11 exactly as before.

That scale is also part of what a kept shadow is identified by. Rounding in the sine and cosine may make the scale of a turned text differ from 2 in its last digit, so a turned text and an upright one may each keep a shadow picture of their own. That costs one more drawing and does no harm. The picture itself is drawn upright and turned only when it is placed, so the angle does not have to be part of the key. The shadow's offset turns with the text, as it would if the whole item were one tilted label.

Logos and icons use their cached pictures only under a plain scale, and most turns rule that out, so they are then drawn directly. I accept that cost, since tilted logos are probably rare. The one risk to callers is a layout that already sets angle on something other than a shape, because that item will now turn. The documents' builders still have to be checked for this, though such an angle has had no effect until now.

A test should paint a text item with an angle of π/2 into an image and check that ink lies in the turned box and none at the far ends of the upright one. The same check suits an image, a logo and an icon with a wide rect. For the shadow, a blurred text at scale 2 should have a shadow of similar softness upright and at π/2. A turned shape should also be compared with the same shape painted by hand on a rotated painter, to pin down that its result stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds placed items and then paints them. Text is laid out first and wrapped in groups that know
  * their size; groups are shifted into parents or stacked in columns until one flat list of items
- * is left, which paintPlacedItem draws by kind. Text layouts, logos, icons and blurred shadows are
- * kept in static caches under string keys, so an input that changes a cached result has to be part
- * of its key. Logos and icons use their caches just when the target is an image under a plain
- * scale, and are drawn directly otherwise.
+ * is left, which paintPlacedItem draws by kind, each turned by its angle. Text layouts, logos, icons
+ * and blurred shadows are kept in static caches under string keys, so an input that changes a cached
+ * result has to be part of its key. Logos and icons use their caches just when the target is an image
+ * under a plain scale, and are drawn directly otherwise.
  */
 #include "screens/documents/placed_items.h"
 
@@ -236,8 +236,8 @@
 // Fill (or gradient) inside the shape, then the outline inside its edge.
 void paintShape(QPainter &p, const PlacedItem &item, const QRectF &rect)
 {
-    // Uses the rect passed in rather than item.rect, since a rotated item is painted in a box
-    // centred on the origin.
+    // The angle is not read here: for a turned item, paintPlacedItem has already turned the painter
+    // and rect is centred on the origin.
     const QPainterPath outer = item.path.isEmpty() ? roundedPath(rect, item.radius, item.ellipse)
                                                    : item.path.translated(rect.topLeft());
     // A gradient needs two colours, which also keeps the division below from being by zero; a
@@ -413,8 +413,11 @@
         paintTextBlock(p, item.block, shadow, at, item.align);
         return;
     }
-    // Never below 1, so a painter that shrinks the page still blurs at one pixel or more per unit.
-    const qreal scale = std::max<qreal>(1, p.deviceTransform().m11());
+    // The length of a horizontal unit on the device. m11 alone shrinks as the painter turns: at
+    // scale 2 it is 1 after 60 degrees and 0 after 90. Never below 1, so a painter that shrinks the
+    // page still blurs at one pixel or more per unit.
+    const QTransform &t = p.deviceTransform();
+    const qreal scale = std::max<qreal>(1, std::hypot(t.m11(), t.m12()));
     // A blurred shadow is drawn once per text, box, colour and scale (a pack draws the same
     // school name on every card) and kept as a picture.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
@@ -460,20 +463,23 @@
 
 void paintPlacedItem(QPainter &p, const PlacedItem &item)
 {
+    // The origin moves to the rect's centre, so the turn is about it, and a 40 x 20 item is then
+    // drawn from (-20, -10) as an upright one, whatever its kind. A text's shadow turns with it,
+    // offset included. QPainter takes degrees, while angle is in radians.
+    if (item.angle != 0) {
+        PlacedItem upright = item;
+        upright.angle = 0;
+        upright.rect = QRectF(-item.rect.width() / 2, -item.rect.height() / 2, item.rect.width(), item.rect.height());
+        p.save();
+        p.translate(item.rect.center());
+        p.rotate(qRadiansToDegrees(item.angle));
+        paintPlacedItem(p, upright);
+        p.restore();
+        return;
+    }
     switch (item.kind) {
     case PlacedItem::Kind::shape:
-        // The origin moves to the rect's centre, so the turn is about it, and a 40 x 20 shape is
-        // then drawn from (-20, -10). QPainter takes degrees, while angle is in radians. The other
-        // kinds don't read angle.
-        if (item.angle != 0) {
-            p.save();
-            p.translate(item.rect.center());
-            p.rotate(qRadiansToDegrees(item.angle));
-            paintShape(p, item, QRectF(-item.rect.width() / 2, -item.rect.height() / 2, item.rect.width(), item.rect.height()));
-            p.restore();
-        } else {
-            paintShape(p, item, item.rect);
-        }
+        paintShape(p, item, item.rect);
         break;
     case PlacedItem::Kind::text:
         if (item.shadow.isValid())
